The tests for refused body creations check different things: one looks at two constraint slots, others at only the first, and only one looks at the enabled flag and the grid entry. A leak into another slot would pass unnoticed. Hold each refused body to the same full statement, including the kinematic body with radius for its sets. After each descriptor refusal, prove that the slot still takes a good body equal to a fresh one. Also try later calls after several kinds of refusal, add more non-finite inputs, and show that a live neighbour is unaffected.

The tests of refused creations each carry their own idea of what a refused body looks like. TooManyParticlesForSixteenBitIndices checks particleBlock and distanceSet1. The particle block test adds the particle count and pressureSet. CountsPastTheMeshRecordsAndNonFiniteLayoutsAreRefused is back to particleBlock and distanceSet1. Only ARefusedBodyHandlesEveryLaterCallSafely looks at IsEnabled and gridSlot, and it looks at no constraint slot at all.

This matters because these tests ask for kAllSets, so creation has seven sets to build over a suitable mesh. Suppose a refusal left shapeSet2 at index 4 while distanceSet1 and pressureSet were kPhNoIndex. The present checks would all pass. The set would stay live, owned by a body that claims to hold nothing. The tests exist to catch exactly that kind of partial creation.

SlotRules has a smaller form of the same gap. Its comment says that a kinematic body with a radius takes no sets, but the slot checks read distanceSet1 and shapeSet1 only. The live count of distanceConstraints covers distanceSet2 indirectly, and nothing covers the other shape slots or the pressure slot. The header also says that such a body has no constraint sets, so a check of every slot asks for nothing new from the program.

I start with HeldSets, which turns the eight slots into a bit mask. With shapeSet2 at index 4 and the other slots empty, it gives 8, because shapeSet2 is the fourth entry and so sets bit 3. An expectation of 0u then fails and the printed value tells me which slot is to blame. The mask also makes it easy to compare two bodies, which eight separate comparisons against kPhNoIndex would not.

On top of that, CBodyCreateTest becomes a small fixture class derived from CCubeDescriptorTest instead of an alias for it. TEST_F already derives from that fixture, so the inheritance is sound, and Make, Zone, desc and m_db stay available to the existing tests. Free functions would need the zone, the descriptor and the error database passed in on each call, which is more noise than the class.

ExpectHoldsNothing is the single statement of a refused body: no particle block, no particles, no held set, not enabled, no grid entry. It takes the slot and looks the body up itself. CreateRefused wraps the creation: it checks the data error and its fragment, releases the record, applies that statement, and compares the live distance sets with the count taken before the call. A count from before is more robust than zero, because one of the tests keeps another body alive at that moment.

The particle block failure does not go through CreateRefused. It raises kCodeError rather than kDataError, and the zone's allocator has to be swapped around the single Create call. It therefore keeps its own sequence and only shares ExpectHoldsNothing, together with a zero count of live distance sets and an empty error database. I do not ask its slot to recover there, since how the body picks its allocator on a second creation still has to be checked.

The second need is recovery. At present only the test of later calls creates a good body in the refused slot, and only after the collision triangle refusal. The particle count test and the damaged mesh test stop once they have released the error. A refusal that left stale state behind, say after a NaN rest position, would go unseen until the slot was used again.

ExpectRecovers compares the rebuilt body with one that Make builds from the same descriptor and placement. I prefer this to a list of expected slots, because which sets desc yields depends on its flags and mesh, and the comparison holds for any of them. With a translation of 3 on y, the unit cube has its centre at 3.5, which the existing recovery check already expects and which I keep. The held sets, particle count and positions must then agree with the fresh body.

Order matters inside that helper. The header says that body records are moved with byte copies, so creating another body can probably invalidate a pointer that I already hold. The fresh body is therefore made first and the refused slot is looked up afterwards; nothing takes a new slot after that. For the same reason the neighbour test looks its body up again at the end instead of reusing the earlier pointer.

The table of damaged meshes has one non-finite rest position, one fitting position and one cluster maximum. I add negative infinity in the first rest position, a NaN fitting position, a NaN cluster minimum and an infinite cluster maximum. For example, rest[0].x at negative infinity is a case that today's table, with only rest[3].y as NaN, would miss if the scan skipped the first particle or tested only for NaN. The expected fragments are the ones that the neighbouring cases use.

The later-call test depends on one reason for refusal, 0x10000 collision triangles. I cross its calls with three reasons: that one, a ninth collision particle on the eight-particle cube, and a rest position that is not a number. Each combination gets its own open mesh, so cube stays intact and no longer has to be damaged and mended around each case. SCOPED_TRACE names the reason, so that a failure identifies both parts of the combination.

I also want a refused creation next to a live body, because the refusals are otherwise tested in zones where nothing else could be harmed. The live cube sits in the dynamic grid at its middle, {0.5, 0.5, 0.5}. The refused body is then placed and activated anyway. The grid's item count must not change, and the neighbour must keep its sets, particles, centre and cell entry, also after the refused body is removed.

Lifetimes need one look. The damaged meshes were kept in an array because refused bodies went on pointing at them. Since each slot is now rebuilt from cube and then given back within its iteration, a mesh local to the loop is enough. The existing error checks remain, and the recovery check of the later-call test moves into the helper with its expectations intact, so nothing becomes looser.

@@ -13,7 +13,78 @@
 {
 constexpr u32 kAllSets = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100;
 
-using CBodyCreateTest = CCubeDescriptorTest;
+// The constraint set slots of body that hold a set, one bit each from bit 0 up: distance 1 and 2, shape 1 to 5,
+// pressure.
+u32 HeldSets(const CPhBody& body)
+{
+    const u32 slots[] = {body.distanceSet1, body.distanceSet2, body.shapeSet1, body.shapeSet2,
+                         body.shapeSet3,    body.shapeSet4,    body.shapeSet5, body.pressureSet};
+    u32 held = 0;
+    for (u32 i = 0; i < std::size(slots); ++i)
+        if (slots[i] != kPhNoIndex)
+            held |= 1u << i;
+    return held;
+}
+
+class CBodyCreateTest : public CCubeDescriptorTest
+{
+protected:
+    // Checks that the body of slot has no particles, constraint sets or grid entry and is not enabled.
+    void ExpectHoldsNothing(u32 slot, const char* what)
+    {
+        CPhBody* body = Zone()->bodies.At(slot);
+        EXPECT_EQ(body->particleBlock, nullptr) << what;
+        EXPECT_EQ(body->GetParticleCount(), 0u) << what;
+        EXPECT_EQ(HeldSets(*body), 0u) << what;
+        EXPECT_FALSE(body->IsEnabled()) << what;
+        EXPECT_EQ(body->gridSlot, CPhBody::kNoGridSlot) << what;
+    }
+
+    // Creates a body from refused, which must fail with a data error that names fragment and leave nothing behind;
+    // returns its slot (kPhNoIndex, reported, when the zone gives none).
+    u32 CreateRefused(SPhBodyDescriptor* refused, const char* fragment, const char* what)
+    {
+        const u64 setsBefore = Zone()->distanceConstraints.GetLiveCount();
+        const u32 slot = Zone()->CreateBody();
+        EXPECT_NE(slot, kPhNoIndex) << what;
+        if (slot == kPhNoIndex)
+            return slot;
+        ErrCode code = Zone()->bodies.At(slot)->Create(refused);
+        EXPECT_TRUE(IsError(code, kDataError, fragment)) << what;
+        ReleaseError(&code);
+        ExpectHoldsNothing(slot, what);
+        EXPECT_EQ(Zone()->distanceConstraints.GetLiveCount(), setsBefore) << what;
+        EXPECT_EQ(m_db->GetUsedCount(), 0u) << what;
+        return slot;
+    }
+
+    // Builds the body of desc in slot, where a creation was refused before, and checks it against the same body in
+    // a slot of its own. Both are given back.
+    void ExpectRecovers(u32 slot, const char* what)
+    {
+        SPhPlacement at;
+        at.transform.translation = {0, 3, 0};
+        // The fresh body comes first, as taking a slot may move the records.
+        CPhBody* fresh = Make(at);
+        CPhBody* body = Zone()->bodies.At(slot);
+        ASSERT_EQ(body->Create(&desc), kOk) << what;
+        body->Place(&desc, at, false);
+        body->Activate(true);
+        EXPECT_TRUE(body->IsEnabled()) << what;
+        EXPECT_FLOAT_EQ(body->centre.y, 3.5f) << what;
+        EXPECT_EQ(HeldSets(*body), HeldSets(*fresh)) << what;
+        ASSERT_EQ(body->GetParticleCount(), fresh->GetParticleCount()) << what;
+        for (u32 i = 0; i < body->GetParticleCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(body->positions[i].x, fresh->positions[i].x) << what << ", particle " << i;
+            EXPECT_FLOAT_EQ(body->positions[i].y, fresh->positions[i].y) << what << ", particle " << i;
+            EXPECT_FLOAT_EQ(body->positions[i].z, fresh->positions[i].z) << what << ", particle " << i;
+        }
+        const u32 freshSlot = fresh->self.index;
+        Zone()->RemoveItemNow(EPhItemKind::Body, freshSlot);
+        Zone()->RemoveItemNow(EPhItemKind::Body, slot);
+    }
+};
 
 TEST_F(CBodyCreateTest, SoftCubeGetsEverySetWithItsStrength)
 {
@@ -54,8 +125,7 @@
     SPhPlacement big;
     big.transform.scale = 3.0f;
     CPhBody* kinematic = Make(big);
-    EXPECT_EQ(kinematic->distanceSet1, kPhNoIndex);
-    EXPECT_EQ(kinematic->shapeSet1, kPhNoIndex);
+    EXPECT_EQ(HeldSets(*kinematic), 0u);
     EXPECT_EQ(kinematic->scale, 1.0f);
     EXPECT_EQ(Zone()->distanceConstraints.GetLiveCount(), 0u);
 }
@@ -157,15 +227,12 @@
     STestMesh huge;
     huge.rest.assign(70000, CVector3{0, 0, 0});
     huge.Finish(0);
-    desc.params.meshDescriptor = &huge.desc;
     desc.params.featureFlags = kAllSets;
-    CPhBody* body = Zone()->bodies.At(Zone()->CreateBody());
-    const ErrCode code = body->Create(&desc);
-    EXPECT_TRUE(IsError(code, kDataError, "16-bit"));
-    EXPECT_EQ(body->particleBlock, nullptr);
-    EXPECT_EQ(body->distanceSet1, kPhNoIndex);
-    ErrCode released = code;
-    ReleaseError(&released);
+    SPhBodyDescriptor refused = desc;
+    refused.params.meshDescriptor = &huge.desc;
+    const u32 slot = CreateRefused(&refused, "16-bit", "70000 particles");
+    ASSERT_NE(slot, kPhNoIndex);
+    ExpectRecovers(slot, "70000 particles");
 }
 
 // Refuses every block; whatever is given back goes to the allocator it came from.
@@ -201,12 +268,10 @@
     ErrCode code = Zone()->bodies.At(slot)->Create(&desc);
     Zone()->allocator = zoneAllocator;
     EXPECT_TRUE(IsError(code, kCodeError, "particle block"));
-    const CPhBody* body = Zone()->bodies.At(slot);
-    EXPECT_EQ(body->particleBlock, nullptr);
-    EXPECT_EQ(body->GetParticleCount(), 0u);
-    EXPECT_EQ(body->distanceSet1, kPhNoIndex);
-    EXPECT_EQ(body->pressureSet, kPhNoIndex);
+    ExpectHoldsNothing(slot, "no particle block");
+    EXPECT_EQ(Zone()->distanceConstraints.GetLiveCount(), 0u);
     ReleaseError(&code);
+    EXPECT_EQ(m_db->GetUsedCount(), 0u);
     // The caller gives a refused body back at once.
     Zone()->RemoveItemNow(EPhItemKind::Body, slot);
 }
@@ -306,7 +371,7 @@
 
 // Collision counts past the records the mesh holds, and rest layouts or cluster bounds that are not finite, would
 // size the body's arrays and cell grids from nothing the asset holds: the body refuses them with a data error and
-// allocates nothing.
+// allocates nothing, and its slot takes a good body afterwards.
 TEST_F(CBodyCreateTest, CountsPastTheMeshRecordsAndNonFiniteLayoutsAreRefused)
 {
     const f32 nan = std::nanf("");
@@ -322,38 +387,79 @@
         {"collision edges", [](STestMesh* m, f32) { m->desc.collisionEdgeCount = m->desc.edges.count + 1; },
          "collision"},
         {"rest position", [](STestMesh* m, f32 n) { m->rest[3].y = n; }, "not finite"},
+        {"first rest position", [](STestMesh* m, f32) { m->rest[0].x = -std::numeric_limits<f32>::infinity(); },
+         "not finite"},
         {"fitting position", [](STestMesh* m, f32) { m->fitting[5].z = std::numeric_limits<f32>::infinity(); }, "not finite"},
+        {"first fitting position", [](STestMesh* m, f32 n) { m->fitting[0].x = n; }, "not finite"},
         {"cluster bounds", [](STestMesh* m, f32 n) { m->clusters[0].bounds.max[4] = n; }, "cluster 0"},
+        {"cluster lower bound", [](STestMesh* m, f32 n) { m->clusters[0].bounds.min[0] = n; }, "cluster 0"},
+        {"endless cluster", [](STestMesh* m, f32) { m->clusters[0].bounds.max[8] = std::numeric_limits<f32>::infinity(); },
+         "cluster 0"},
         {"cluster triangles", [](STestMesh* m, f32) { m->clusters[0].triangleCount = 0xFFFF; }, "cluster 0"},
     };
-    // Refused bodies keep pointing at their meshes until the zone goes.
-    STestMesh meshes[std::size(cases)];
-    for (u64 i = 0; i < std::size(cases); ++i)
-    {
-        const SCase& c = cases[i];
-        STestMesh& mesh = meshes[i];
+    desc.params.featureFlags = kAllSets;
+    for (const SCase& c : cases)
+    {
+        STestMesh mesh;
         MakeUnitCube(&mesh);
         mesh.clusters.push_back(SPhMeshCluster{0, 8, 0, 0, 0, 2, SPhDop18::FromBox({0, 0, 0}, {1, 1, 1})});
         mesh.Finish(0);
         c.damage(&mesh, nan);
         SPhBodyDescriptor damaged = desc;
         damaged.params.meshDescriptor = &mesh.desc;
-        damaged.params.featureFlags = kAllSets;
-        CPhBody* body = Zone()->bodies.At(Zone()->CreateBody());
-        ErrCode code = body->Create(&damaged);
-        EXPECT_TRUE(IsError(code, kDataError, c.fragment)) << c.what;
-        EXPECT_EQ(body->particleBlock, nullptr) << c.what;
-        EXPECT_EQ(body->distanceSet1, kPhNoIndex) << c.what;
-        ReleaseError(&code);
+        const u32 slot = CreateRefused(&damaged, c.fragment, c.what);
+        ASSERT_NE(slot, kPhNoIndex) << c.what;
+        ExpectRecovers(slot, c.what);
     }
 }
 } // namespace
 
 namespace
 {
-// A body whose creation was refused (more collision triangles than 16-bit indices reach, over an open cube whose
-// placing would sum its triangle areas) has no particle arrays: every call a caller could make next refuses it (placing and activating report a warning
-// and release its record) or finds nothing to do; none reads through the missing arrays or past the mesh.
+// A refused creation, even when its body is placed and activated all the same, leaves a live body of the zone and
+// the zone's dynamic grid as they were.
+TEST_F(CBodyCreateTest, ARefusedCreationLeavesItsNeighbourAlone)
+{
+    desc.params.featureFlags = kAllSets;
+    const u32 index = Zone()->CreateBody();
+    ASSERT_NE(index, kPhNoIndex);
+    CPhBody* neighbour = Zone()->bodies.At(index);
+    ASSERT_EQ(neighbour->Create(&desc), kOk);
+    neighbour->Place(&desc, SPhPlacement(), false);
+    neighbour->Activate(true);
+    const CPhSpatialHash& grid = *Zone()->grids.grids[SPhZoneHashSet::kDynamic];
+    const CVector3 middle = {0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(CellHolds(grid, middle, static_cast<u16>(index)));
+    const u32 setsBefore = HeldSets(*neighbour);
+    const u32 itemsBefore = grid.GetItemCount();
+
+    STestMesh bad;
+    MakeUnitCube(&bad);
+    bad.Finish(0);
+    bad.rest[3].y = std::nanf("");
+    SPhBodyDescriptor refused = desc;
+    refused.params.meshDescriptor = &bad.desc;
+    const u32 slot = CreateRefused(&refused, "not finite", "beside a live body");
+    ASSERT_NE(slot, kPhNoIndex);
+    Zone()->bodies.At(slot)->Place(&refused, SPhPlacement(), false);
+    Zone()->bodies.At(slot)->Activate(true);
+    ExpectHoldsNothing(slot, "placed beside a live body");
+    EXPECT_EQ(grid.GetItemCount(), itemsBefore);
+    Zone()->RemoveItemNow(EPhItemKind::Body, slot);
+
+    // Looked up again, as the second slot may have moved the records.
+    neighbour = Zone()->bodies.At(index);
+    EXPECT_TRUE(neighbour->IsEnabled());
+    EXPECT_EQ(HeldSets(*neighbour), setsBefore);
+    EXPECT_EQ(neighbour->GetParticleCount(), 8u);
+    EXPECT_FLOAT_EQ(neighbour->centre.y, 0.5f);
+    EXPECT_TRUE(CellHolds(grid, middle, static_cast<u16>(index)));
+    EXPECT_EQ(grid.GetItemCount(), itemsBefore);
+}
+
+// A body whose creation was refused (over an open cube, whose placing would sum its triangle areas) has no particle
+// arrays, whatever the reason: every call a caller could make next refuses it (placing and activating report a
+// warning and release its record) or finds nothing to do; none reads through the missing arrays or past the mesh.
 TEST_F(CBodyCreateTest, ARefusedBodyHandlesEveryLaterCallSafely)
 {
     struct SCase
@@ -387,34 +493,39 @@
              w->Step(16667);
          }},
     };
-    cube.desc.surfaceFlags = 0;
-    for (const SCase& c : cases)
-    {
-        SPhBodyDescriptor refused = desc;
-        refused.params.featureFlags = kAllSets;
-        cube.desc.collisionTriangleCount = 0x10000;
-        const u32 slot = Zone()->CreateBody();
-        ASSERT_NE(slot, kPhNoIndex) << c.what;
-        CPhBody* body = Zone()->bodies.At(slot);
-        ErrCode code = body->Create(&refused);
-        ASSERT_TRUE(IsError(code, kDataError, "16-bit")) << c.what;
-        ReleaseError(&code);
-        c.call(body, refused, world);
-        EXPECT_EQ(body->particleBlock, nullptr) << c.what;
-        EXPECT_EQ(body->GetParticleCount(), 0u) << c.what;
-        EXPECT_FALSE(body->IsEnabled()) << c.what;
-        EXPECT_EQ(body->gridSlot, CPhBody::kNoGridSlot) << c.what;
-        EXPECT_EQ(m_db->GetUsedCount(), 0u) << c.what;
-        // A good descriptor makes the same slot a whole body again.
-        cube.desc.collisionTriangleCount = 12;
-        ASSERT_EQ(body->Create(&desc), kOk) << c.what;
-        SPhPlacement at;
-        at.transform.translation = {0, 3, 0};
-        body->Place(&desc, at, false);
-        body->Activate(true);
-        EXPECT_TRUE(body->IsEnabled()) << c.what;
-        EXPECT_FLOAT_EQ(body->centre.y, 3.5f) << c.what;
-        Zone()->RemoveItemNow(EPhItemKind::Body, slot);
+    struct SReason
+    {
+        const char* what;
+        void (*damage)(STestMesh* mesh);
+        const char* fragment;
+    };
+    const SReason reasons[] = {
+        {"too many collision triangles", [](STestMesh* m) { m->desc.collisionTriangleCount = 0x10000; }, "16-bit"},
+        {"a collision particle too many", [](STestMesh* m) { m->desc.collisionParticleCount = 9; },
+         "collision particles"},
+        {"a rest position that is no number", [](STestMesh* m) { m->rest[3].y = std::nanf(""); }, "not finite"},
+    };
+    for (const SReason& reason : reasons)
+    {
+        SCOPED_TRACE(reason.what);
+        for (const SCase& c : cases)
+        {
+            STestMesh open;
+            MakeUnitCube(&open);
+            open.Finish(0);
+            open.desc.surfaceFlags = 0;
+            reason.damage(&open);
+            SPhBodyDescriptor refused = desc;
+            refused.params.meshDescriptor = &open.desc;
+            refused.params.featureFlags = kAllSets;
+            const u32 slot = CreateRefused(&refused, reason.fragment, c.what);
+            ASSERT_NE(slot, kPhNoIndex) << c.what;
+            c.call(Zone()->bodies.At(slot), refused, world);
+            ExpectHoldsNothing(slot, c.what);
+            EXPECT_EQ(m_db->GetUsedCount(), 0u) << c.what;
+            // A good descriptor makes the same slot a whole body again.
+            ExpectRecovers(slot, c.what);
+        }
     }
 }
 } // namespace
